When a sound is not heard, the log gives little help. A one-shot or persistent sound without a clip is silent with no message. A play whose loop flag differs from the one its source already has is quietly overruled, and nothing says when the sound setting changes the listener volume or cannot be applied. Please have the sound manager log these cases, naming the sound concerned, and report gaps in the packaged sound table when it is loaded. Frequent calls should not flood the log over a missing clip, and playback must stay as it is.

The sound code has several points where a request ends in silence and nobody is told. In `PlayOneShot`, a null clip leads to a bare `return`, and a missing `_oneShotAudioSource` simply skips the play. In `PlaySound`, a new source takes whatever `GetClip` gives, including null, and carries on. From outside, these cases look exactly like a muted game.

The persistent case is the worst of these, because the clip is looked up only in the branch that makes the source. A source made without a clip stays silent on later plays too, since those restore the volume and call `Play` but do not look up the clip again. The moment of creation is therefore the right one to report, and it gives one line per source without any extra bookkeeping.

One-shots need a limit, because a type without a clip may be requested many times in a short while. The function already counts requests per type before the lookup, so I can keep the incremented value and warn only when it is 1. The alternative is a static set of types already reported, but that would outlive the manager and make tests depend on their order. A new member would need a header change, which a logging improvement does not justify. The counter belongs to the manager, so a fresh manager reports again.

As an example, take `PlayOneShot(SoundType::UI_Click)` called three times with a table that has no clip for it. Today the counter reaches 3 and the log stays empty. With the new code the counter still reaches 3, and the first call alone logs a warning that names UI_Click and says its one-shots are silent. If the manager has no table at all, the same line says so instead, because a missing table and a missing clip need different repairs.

A lost one-shot source is a different matter. It can happen after a type has already been requested, so tying it to the first request could hide it. It also means that the manager itself is broken, not that one sound lacks data. I therefore warn on each request that has a clip but no source to play it.

Waiting for the first play is still late for a rarely used sound. When `Awake` finds no assigned table it loads the packaged one, and that is a good moment to go through `AllSoundTypes()` and list in one warning the types that have no clip. A complete table logs nothing. I do not check a table that was assigned before waking, because it may be partial on purpose, for instance in a test, and the warnings at play time still cover it.

The loop flag is a quieter trap. The comment in `PlaySound` says that the clip and the loop flag stay as the first play set them, so the `loop` argument has no effect once the source exists. Suppose that Timer is first played with `loop` true and later with `loop` false. Today the second call leaves the source looping without a word. The new code leaves it looping as well, but warns that the source keeps loop true while this play asked for false. Applying the new flag would change what players hear, which is not the purpose here. The carts, the shop roulette and the level timer all pass true, so they do not set off this warning.

`CheckSoundsEnable` has two gaps. Without an audio system it returns at once, so the player's sound switch has no effect, and that deserves a warning. When the system is there, the listener volume changes silently, although it scales everything that is heard. An information line with the old and new volume answers the first question anyone asks about a silent game. It also says whether the sounds count as on only because there is no settings object.

That function runs again after scene loads, so a line on every call would be noise. I read `listenerVolume()` before and after the set and log only when the two differ. Reading the value back is safer than comparing with the requested volume, because `SetListenerVolume` may limit what it accepts, and a requested value that never matches would be logged every time. With a listener volume of 1 and the sounds switched off, the first check logs the change from 1 to 0, and the next check with the same setting logs nothing.

Each message about a particular sound needs a usable name. `SoundTypeName` gives an empty string for a value that is not a member, so the present warning in `StopSound` would end after the colon for such a value. A small file-local helper falls back to the number with a leading #, and `StopSound` uses it too. For real members the text of that warning is unchanged, which matters because a test may well look for it.

I keep the existing "[Audio Manager]_" prefix, so that one search finds all these lines. Faults are warnings, while the volume change is information, which `Log` can switch off. `fmt::format` is already available through `Log.h`, and it prints the floats and flags more readably than `std::to_string` would. The two clip warnings share one helper, so their wording cannot drift apart. None of the calls that start, stop or adjust a sound changes its arguments or order.

Tests can use `LogCapture`. They should check that repeated one-shots without a clip give one warning while `OneShotRequests` still counts them all, and that a persistent sound without a clip warns when its source is made but not on the next play. A play with the opposite loop flag should warn and leave `loop` as it was. Switching the sounds off should log one volume change, and a second call to `CheckSoundsEnable` should add nothing.

@@ -16,11 +16,47 @@
 
 using Tallowmere::Managers::GameSettingsSystem::GameSettingsManager;
 
+namespace {
+
+// The sound's name in the log. A value that is not a member has no name and shows as its number.
+std::string LogName(SoundType sound) {
+  const std::string_view name = SoundTypeName(sound);
+  return name.empty() ? fmt::format("#{}", static_cast<int>(sound)) : std::string(name);
+}
+
+// One wording for one-shots and persistent sounds. A missing table and a table without the clip
+// need different repairs, so the line tells them apart.
+void WarnNoClip(SoundType sound, const SoundResources* table, std::string_view effect) {
+  engine::Log::Warning(fmt::format("[Audio Manager]_No clip for sound: {} ({}), {}", LogName(sound),
+                                   table ? "the sound table gives none" : "there is no sound table",
+                                   effect));
+}
+
+// Lists in one line the types the packaged table gives no clip for; a complete table logs nothing.
+void WarnTypesWithoutClip(const SoundResources& table) {
+  std::string missing;
+  size_t count = 0;
+  for (const SoundType type : AllSoundTypes()) {
+    if (table.GetClip(type)) continue;
+    missing += (count++ ? ", " : "") + LogName(type);
+  }
+  if (count)
+    engine::Log::Warning(
+        fmt::format("[Audio Manager]_The packaged sound table has no clip for {} of {} types: {}",
+                    count, AllSoundTypes().size(), missing));
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
   // A table assigned before waking is kept; the packaged one is loaded only when there is none.
-  if (!resources)
+  if (!resources) {
     resources = std::make_shared<SoundResources>(
         SoundResources::Packaged(engine().platform().assetsPath()));
+    // Checked here so that a gap shows at once, not when a rare sound is first wanted. An assigned
+    // table may be partial on purpose and is not checked.
+    WarnTypesWithoutClip(*resources);
+  }
   auto* own = GetComponent<engine::AudioSource>();
   if (!own) own = &gameObject().AddComponent<engine::AudioSource>();
   _oneShotAudioSource = own;
@@ -39,19 +75,37 @@
 
 void SoundManager::CheckSoundsEnable() {
   auto* audio = engine().GetSubsystem<engine::AudioSystem>();
-  if (!audio) return;
+  if (!audio) {
+    engine::Log::Warning("[Audio Manager]_No audio system: the sound setting is not applied");
+    return;
+  }
   auto* settings = GameSettingsManager::Instance();
   // With no settings object the sounds count as on.
   const bool on = !settings || settings->Sounds();
+  const float before = audio->listenerVolume();
   audio->SetListenerVolume(on ? std::max(0.0f, defaultVolume) : 0.0f);
+  // This runs again after scene loads, so only a real change is logged. The volume is read back
+  // because the system may not take the requested value as it is.
+  const float after = audio->listenerVolume();
+  if (after != before)
+    engine::Log::Info(fmt::format("[Audio Manager]_Listener volume: {} -> {} (sounds {}{})", before,
+                                  after, on ? "on" : "off",
+                                  settings ? "" : ", no settings object"));
 }
 
 void SoundManager::PlayOneShot(SoundType sound) {
   // Counted before the clip lookup, so requests for a type without a clip are included.
-  ++_oneShotRequests[sound];
+  const int requests = ++_oneShotRequests[sound];
   auto clip = resources ? resources->GetClip(sound) : nullptr;
-  if (!clip) return;
-  if (auto* src = _oneShotAudioSource.Get()) src->PlayOneShot(clip);
+  if (!clip) {
+    // One-shots may come in quick succession: only the first request of a type is reported.
+    if (requests == 1) WarnNoClip(sound, resources.get(), "its one-shots are silent");
+    return;
+  }
+  if (auto* src = _oneShotAudioSource.Get())
+    src->PlayOneShot(clip);
+  else
+    engine::Log::Warning("[Audio Manager]_No one-shot source to play sound: " + LogName(sound));
 }
 
 engine::AudioSource* SoundManager::SourceOf(SoundType sound) const {
@@ -73,6 +127,10 @@
     // first play set them.
     source->SetVolume(defaultVolume);
     if (!source->isPlaying()) source->Play();
+    if (source->loop != loop)
+      engine::Log::Warning(
+          fmt::format("[Audio Manager]_Sound {} keeps loop {}, though this play asked for {}",
+                      LogName(sound), source->loop, loop));
   } else {
     // Entries whose source is gone must go first: SourceOf returns at the first entry of a type,
     // so a dead one would hide the new source.
@@ -81,6 +139,8 @@
     object.transform().SetLocalPosition({0, 0, 0});
     source = &object.AddComponent<engine::AudioSource>();
     source->clip = resources ? resources->GetClip(sound) : nullptr;
+    // Later plays do not look for a clip again, so this is the one place to report it.
+    if (!source->clip) WarnNoClip(sound, resources.get(), "its source stays silent");
     source->loop = loop;
     source->SetVolume(defaultVolume);
     source->Play();
@@ -99,8 +159,7 @@
     source->SetVolume(0);
     return;
   }
-  engine::Log::Warning("[Audio Manager]_Can't stop missing sound: " +
-                       std::string(SoundTypeName(sound)));
+  engine::Log::Warning("[Audio Manager]_Can't stop missing sound: " + LogName(sound));
 }
 
 void SoundManager::SmoothStopSound(SoundType sound, float duration) {
